The general help of vx-admin is hard to use. It lists all the commands in one flat run, so provisioning, test and signing commands are mixed, and `security-standin` pushes its synopsis out of the column. `vx-admin help sign` ignores `sign` and prints the whole listing again.

Show the commands under headings by purpose, in their present order and with all synopses aligned. `vx-admin help <orden>` should print that command's own help. An unknown name after `help` should fail like any unknown command, and more than one name should be a usage error. `--help` and `-h` keep giving the general listing.

The command table drives both dispatch and the help listing, but a row of `Command` only holds a name, a synopsis, a summary and the function to run. Nothing in it says what a command is for. `usage` therefore walks `kCommands` once and prints two lines per row, all under the single heading `Órdenes:`.

With thirteen rows that makes twenty-six lines with no break. An operator who wants to sign a file reads past `damage`, which damages a page of a copied database, and `security-standin`, which writes a substitute for a utility. Judging by their summaries, those rows probably serve testing, while `keygen` and `sign` form a third kind of work. The rows already sit in that order, so the structure exists and is simply not shown.

The column is a second problem. `usage` pads each name with `leftJustified(12)`, which does not cut longer names. `security-standin` has 16 characters, so its synopsis starts four columns to the right of the others, and its summary, padded with twelve spaces, no longer lines up with its own synopsis. The number 12 is a guess about the table that the table has already outgrown.

The third problem is in `dispatch`. It compares the first argument with `--help`, `-h` and `help`, and on a match it prints the listing and returns `kOk` without reading the rest. For `vx-admin help sign`, `name` is `help`, the word `sign` is dropped, and the user gets the same listing with exit code 0. The word `help` followed by a topic is a common form in command-line tools, so silently ignoring the topic is misleading.

For the headings, I add a `Group` to each row and a small table, `kGroups`, that gives each group its title and fixes the order of the headings. I could instead split `kCommands` into one array per group, but then the lookup would have to search several arrays. One table with one more field keeps the lookup a single loop.

I could also print a heading whenever the group differs from the previous row. That works only while the rows of a group stay adjacent, and a misplaced row would repeat a heading. The nested loop, groups outside and commands inside, prints each heading once wherever a row sits. Because the rows are already contiguous by group, the commands still appear in today's order.

There are two traps for whoever adds to these tables. A group without an entry in `kGroups` would hide its commands from the listing, so the comment on that table says that every group needs one. A row that omits the last field would be value-initialised to the first enumerator, `Group::Install`. It would then still be listed, only under the wrong heading, which I accept as a mild failure.

For the width, I take the longest name in the table rather than writing 16 in place of 12, because a new constant would go stale in the same way. With the present names the result is 16. `sign` is followed by 12 padding spaces instead of 8, and `security-standin` by none. In both cases the synopsis begins at the same column, and the summary line uses the same width. The cost is that every synopsis except that of `security-standin` moves four columns to the right, which is visible but harmless in text meant for people.

For a topic after `help`, the row's own function already knows how to describe itself. The header of the shared argument code says that `--help` makes `parse` print the command's usage and makes the command return `kOk`. So `help sign` can run the `sign` row with `--help` as its only argument. I prefer this to printing the row's synopsis and summary, because that would be a second, poorer description beside the parser's. It relies on each command handing its arguments to `parse` before it does any work, which is probably so, since the listing already advertises `vx-admin <orden> --help`, but I should check it for each command.

Under the new lines, `vx-admin help sign` reaches `help` with the list `["sign"]`, finds the row and returns whatever `sign --help` returns. `vx-admin help firmar` finds no row, so it prints `vx-admin: orden desconocida: firmar` and the usage to the error stream and returns `kUsage`. Today that same input prints the listing to standard output and returns `kOk`. The unknown-command branch is now needed in two places, so it becomes one function with the same message and result.

Two names after `help` need a decision. Showing the first and ignoring the second would repeat the fault I am fixing, so `help sign keygen` gets a short message on the error stream and `kUsage`. On the other hand, `help --help` gives the general listing today and is a reasonable thing to type, so a help word after `help` still leads to the listing rather than being looked up as a command.

I give a topic only to the word `help`. `--help` and `-h` are options, and a script may pass them with other arguments and expect exit code 0 and the listing, so they keep ignoring what follows. The form `sign --help` is not affected either: its first argument is `sign`, which is found in the table, and the rest goes to that command's parser. Lookup still compares names exactly, including case.

Running without arguments still prints the usage to the error stream and returns `kUsage`, because that check comes first and stays as it is. The usage text itself gains one line, `vx-admin help [orden]`, next to the two existing forms, because otherwise nobody would discover the new one.

A test should pin down that every command name appears in the listing under its heading, and that the synopsis of `security-standin` starts in the same column as that of `sign`. It should also compare the output and exit code of `help keygen` with those of `keygen --help`. It should check that `help` with an unknown name and `help` with two names both return 2 and write nothing to standard output. Finally, `help`, `--help`, `-h` and `--help sign` should all give the general listing with exit code 0.

@@ -1,9 +1,11 @@
 // vx-admin: installation and provisioning commands of the launcher.
 // Each command is one function taking its own arguments; the table below lists them.
-// A new command: write its function, add one row.
+// A new command: write its function, add one row with the group it is listed under.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "Cli.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace vxadmin::cli;
+
+// What a command is for; the help listing shows each group under its own heading.
+enum class Group { Install, Testing, Signing };
 
 // One row of the command table; run receives the command name, for its messages, and only the
 // arguments after that name, and its result becomes the process exit code.
@@ -21,6 +26,7 @@
     const char* synopsis;  // arguments after the command name
     const char* summary;
     int (*run)(const QString& name, const QStringList& args);
+    Group group;
 };
 
 // Both key paths are required, and no positional argument is accepted; writeSigningKeyFiles does
@@ -87,44 +93,103 @@
     return finish(ok, name, error);
 }
 
-// The order of the rows is the order of the help listing; dispatch runs the first row whose name
-// matches exactly, so names must stay distinct.
+struct GroupTitle {
+    Group group;
+    const char* title;
+};
+
+// The headings of the help listing, in order. Every group needs a row here: the commands of a
+// group without one would not be listed.
+const GroupTitle kGroups[] = {
+    {Group::Install, "Instalación y aprovisionamiento"},
+    {Group::Testing, "Bases y archivos de prueba"},
+    {Group::Signing, "Claves y firma"},
+};
+
+// Within a group, the order of the rows is the order of the help listing; findCommand takes the
+// first row whose name matches exactly, so names must stay distinct.
 const Command kCommands[] = {
     {"station", "--dir CARPETA --mode local|cloud [--db-folder CARPETA] [--distributor TERM=BASE]",
-     "crea la base de la estación y el archivo de ajustes", vxadmin::stationCommand},
+     "crea la base de la estación y el archivo de ajustes", vxadmin::stationCommand, Group::Install},
     {"platform", "--dir CARPETA --institution ID --ending TERM --name NOMBRE [--users CSV]",
-     "crea la base de datos Local de una institución", vxadmin::platformCommand},
+     "crea la base de datos Local de una institución", vxadmin::platformCommand, Group::Install},
     {"add-user", "--db ARCHIVO|--server-db BASE --kind TIPO --login USUARIO --name NOMBRE ...",
-     "agrega un usuario", vxadmin::addUserCommand},
+     "agrega un usuario", vxadmin::addUserCommand, Group::Install},
     {"import-users", "--db ARCHIVO|--server-db BASE --csv ARCHIVO", "agrega los usuarios de un archivo CSV",
-     vxadmin::importUsersCommand},
-    {"distributor", "--database BASE", "crea la base de un distribuidor en el servidor", vxadmin::distributorCommand},
+     vxadmin::importUsersCommand, Group::Install},
+    {"distributor", "--database BASE", "crea la base de un distribuidor en el servidor",
+     vxadmin::distributorCommand, Group::Install},
     {"institution", "--distributor BASE --institution ID --ending TERM --name NOMBRE [--users CSV]",
-     "crea la base Cloud de una institución en el servidor", vxadmin::institutionCommand},
+     "crea la base Cloud de una institución en el servidor", vxadmin::institutionCommand, Group::Install},
     {"demo", "--dir CARPETA [--mode local|cloud] [--force]", "prepara una instalación de demostración",
-     vxadmin::demoCommand},
+     vxadmin::demoCommand, Group::Install},
     {"usb-folder", "--mount CARPETA --id ID --db ARCHIVO [--date AAAA-MM-DD] [--ad ARCHIVO]",
-     "prepara una actualización portable de parámetros en una memoria USB", vxadmin::usbFolderCommand},
+     "prepara una actualización portable de parámetros en una memoria USB", vxadmin::usbFolderCommand, Group::Install},
     {"platform-old", "ARCHIVO [--version N] [--with-descriptions] [--missing-table T] [--missing-column T.C]",
-     "crea una base de datos vacía de una versión anterior", vxadmin::olderPlatformCommand},
+     "crea una base de datos vacía de una versión anterior", vxadmin::olderPlatformCommand, Group::Testing},
     {"damage", "ORIGEN COPIA [--page N]", "copia una base de datos y daña una página de la copia",
-     vxadmin::damageCommand},
+     vxadmin::damageCommand, Group::Testing},
     {"security-standin", "CARPETA_DEL_PROGRAMA [--silent]",
-     "escribe un sustituto de la utilería de seguridad de carpetas", vxadmin::securityStandInCommand},
-    {"keygen", "--public-out ARCHIVO --secret-out ARCHIVO", "genera el par de claves de firma", keygen},
+     "escribe un sustituto de la utilería de seguridad de carpetas", vxadmin::securityStandInCommand, Group::Testing},
+    {"keygen", "--public-out ARCHIVO --secret-out ARCHIVO", "genera el par de claves de firma", keygen, Group::Signing},
     {"sign", "--key CLAVE_PRIVADA [--version N --compilacion M] ARCHIVO",
-     "firma un archivo (escribe ARCHIVO.sig), ligado a la versión y compilación del Motor", sign},
-};
-
-// Each name is padded to 12 columns, and its summary goes on the next line under the synopsis. For
-// example, "sign" becomes "sign" plus 8 spaces. A name longer than 12 characters is not cut, so
-// its synopsis shifts right.
+     "firma un archivo (escribe ARCHIVO.sig), ligado a la versión y compilación del Motor", sign, Group::Signing},
+};
+
+// The length of the longest command name, so that no name pushes its synopsis out of the column.
+int nameWidth() {
+    std::size_t width = 0;
+    for (const Command& c : kCommands) width = std::max(width, std::strlen(c.name));
+    return int(width);
+}
+
+// Lists the commands under the heading of their group. Each name is padded to the longest one, and
+// its summary goes on the next line under the synopsis.
 void usage(QTextStream& s) {
     s << "uso: vx-admin <orden> [argumentos]\n"
-         "     vx-admin <orden> --help\n\nÓrdenes:\n";
+         "     vx-admin <orden> --help\n"
+         "     vx-admin help [orden]\n\nÓrdenes:\n";
+    const int width = nameWidth();
+    for (const GroupTitle& g : kGroups) {
+        s << "\n" << g.title << ":\n";
+        for (const Command& c : kCommands) {
+            if (c.group != g.group) continue;
+            s << "  " << QString::fromLatin1(c.name).leftJustified(width) << " " << c.synopsis << "\n"
+              << "  " << QString(width, ' ') << " " << c.summary << "\n";
+        }
+    }
+}
+
+// The row of the named command, or nullptr when the table has none.
+const Command* findCommand(const QString& name) {
     for (const Command& c : kCommands)
-        s << "  " << QString::fromLatin1(c.name).leftJustified(12) << " " << c.synopsis << "\n"
-          << "  " << QString(12, ' ') << " " << c.summary << "\n";
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// An unknown command prints the usage to the error stream and returns kUsage, not kOk.
+int unknownCommand(const QString& name) {
+    err() << "vx-admin: orden desconocida: " << name << "\n";
+    usage(err());
+    return kUsage;
+}
+
+bool isHelpWord(const QString& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Without arguments, or with another help word, prints the listing; "help sign" does what
+// "sign --help" does.
+int help(const QStringList& args) {
+    if (args.isEmpty() || isHelpWord(args.constFirst())) {
+        usage(out());
+        return kOk;
+    }
+    if (args.size() > 1) {
+        err() << "vx-admin help: se admite una sola orden\n";
+        return kUsage;
+    }
+    const QString name = args.constFirst();
+    const Command* command = findCommand(name);
+    return command ? command->run(name, QStringList{"--help"}) : unknownCommand(name);
 }
 
 // args holds the arguments without the program path; the first one names the command.
@@ -137,17 +202,11 @@
     }
     const QString name = args.constFirst();
     // Help words are recognised only as the first argument; "sign --help" is passed on to the sign
-    // command's own parser.
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(out());
-        return kOk;
-    }
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name)) return c.run(name, args.mid(1));
-    // An unknown command prints the usage to the error stream and returns kUsage, not kOk.
-    err() << "vx-admin: orden desconocida: " << name << "\n";
-    usage(err());
-    return kUsage;
+    // command's own parser. Only the word "help" takes a command name; "--help" and "-h" ignore
+    // what follows them.
+    if (isHelpWord(name)) return help(name == "help" ? args.mid(1) : QStringList());
+    const Command* command = findCommand(name);
+    return command ? command->run(name, args.mid(1)) : unknownCommand(name);
 }
 
 }  // namespace
